The test that checks the privacy panel over a running game has gaps. On the are-you-sure card it looks at pixels but never touches the screen. For a game canvas made after the panel it checks touches on the agreement but not what is drawn. It also never shows that touches reach the game again after consent. Please cover these cases, so that a panel leaking touches or drawing cannot pass.

On the are-you-sure card the test reads two pixels, white at (540, 1200) and the dimmed game at (20, 20), and then opens a fresh panel. No tap happens while that card is up, so a card that is drawn properly but lets touches through to the game passes. Pixels cannot stand in for this, because whether a graphic is drawn and whether it is a ray cast target are separate settings: `Graphic` has its own `raycastTarget` flag.

The last part has the opposite gap. After `MakeGameCanvas(Color::blue())` the comment says that the newer canvas stays beneath the panel, but the only evidence is one tap at (20, 20) that leaves `gameClicks` at 1. If the blue canvas were drawn over the agreement while the panel still took the touch, nothing here would notice. An unchanged counter is also weak evidence on its own, since it would stay at 1 if taps had stopped reaching any game button by then.

I keep the scenario as one sequence, because the panel and both canvases are already set up there and the running `gameClicks` value is what links the steps. On the second card I tap the same two points whose pixels have just been checked, one beside the card and one on it. For the newer canvas I also expect white at (20, 20). I leave the middle of the agreement out at that point, because pages may finish loading in the extra frame and change what stands there, while the corner belongs to the frame. Then I close the agreement, which should lead back to the question, and tap the corner once more, this time with the newer canvas under the dimming. Finally I consent and tap again as the control: with the panel gone, the count has to reach 2.

Two faults show the difference. If the are-you-sure card stopped no touches, the present lines never tap there and the test passes; with the new taps `gameClicks` becomes 3 where 1 is expected. If the blue canvas were drawn above the agreement, the present tap could still leave the count at 1, whereas the new pixel check reads (0, 0, 1) at (20, 20) instead of white and fails. With the panel behaving as intended, the count stays at 1 through all the covered steps and becomes 2 only after consent.

Both game canvases feed the same counter, so the final 2 says that exactly one game button took the tap, not which canvas it belongs to. That is enough for a control. I step a frame after consent before looking, because the panel object probably goes away only at the end of a frame, and I use `ASSERT_FALSE` on `privacyPanel` so that a panel that stays open is reported as such and not as a puzzling click count.

@@ -590,6 +590,12 @@
     Frames(1);
     EXPECT_TRUE(Near(PixelAt(540, 1200), Color::white())) << "the are-you-sure card";
     EXPECT_TRUE(Near(PixelAt(20, 20), dimmedGame));
+    // The second card has to keep touches from the game as the first does, both beside the card and
+    // on it. The pixels above cannot show that, since a graphic may be drawn and still let touches
+    // through.
+    Tap({20, 20});
+    Tap({540, 1200});
+    EXPECT_EQ(gameClicks, 1) << "the are-you-sure card";
     // Opens a fresh panel in place of the one on its second card, so the question and its link are
     // there again.
     VellUtils::showPrivacyPanel(false);
@@ -604,10 +610,24 @@
     // A canvas of the game's made after the SDK's stays beneath it too.
     MakeGameCanvas(Color::blue());
     Frames(1);
-    // The blue canvas is newer than the panel; an unchanged count means that order of making does
-    // not decide which lies on top.
+    // The blue canvas is newer than the panel; the agreement's white frame and an unchanged count
+    // mean that order of making decides neither what is drawn on top nor what takes the touch.
+    EXPECT_TRUE(Near(PixelAt(20, 20), Color::white())) << "the agreement over the newer canvas";
     Tap({20, 20});
     EXPECT_EQ(gameClicks, 1);
+    // Back on the question, the corner shows the dimmed game again, and the newer canvas must not
+    // get the touch there either.
+    Press(Find("ContentPanel/BtnCloseContent"));
+    Frames(1);
+    Tap({20, 20});
+    EXPECT_EQ(gameClicks, 1) << "the question over the newer canvas";
+    // With the panel gone the same tap reaches the game, so it was the panel that held the count
+    // at 1. Both canvases count into gameClicks, and just the upper one takes the tap.
+    Press(Find("MainPanel/BtnOK"));
+    Frames(1);
+    ASSERT_FALSE(VellUtils::privacyPanel);
+    Tap({20, 20});
+    EXPECT_EQ(gameClicks, 2);
 }
 
 struct DrawnCase {
